The tests of the run statistics and the run history check too little of what a player relies on. At the game over, nothing compares the run put into the history with the figures on the screen. In the history, picking another run mostly checks the last wave alone. The gamepad steps never look at the figures, and the mouse neither opens nor leaves the screen.

Please cover the stored run, the chosen run's row, cause, kills and last wave with keyboard, mouse and gamepad, reopening with Enter, leaving by Back, and a history past its limit. Existing checks must keep their strength.

The history test sets out to show the run history with the keyboard, the gamepad and the mouse, but what it reads is uneven. When the screen opens it checks the row's wave, the chart's last wave and the cause. After the click on Run 4 it checks only `LastWave`, and after the gamepad's `DpadDown` it checks only the name of the selected object. A panel that follows the selection halfway could therefore get through.

The click on Run 4 shows the weakness with values. With 50 stored runs, Run 2 is wave 49 and Run 4 is wave 47. The cause is chosen by `wave % 2`, so both runs ended by `cannon_plus_plus` and both read "Crimson Cannon beetle". Even if I added the cause check after the click, a cause left over from Run 2 would look right. The parity alone cannot tell these two runs apart.

So the sample runs need a figure that depends on the wave itself. I add the wave to the `weak_ranged` kills in `LongRun`, which makes the total for wave 49 two higher than the total for wave 47. I add to the count rather than replace it, so the number stays at least as wide as before and the overflow checks on the texts lose nothing.

The cause moves into `LongRun` as well. At present the function sets `strong_ranged_plus_plus`, and the loop that fills the history overwrites it for each run, so that value never reaches the store from there. With the odd and even choice inside `LongRun`, the code that builds a run is the one place that decides its contents, and filling the history becomes a matter of how many runs to add.

I want one check that states what it means for a run to be shown: its row carries its wave, and the chart, the cause and the kills beside the list belong to the same run. `ExpectRunShown` takes the row and the wave and derives the expected texts. The alternative is to copy four expectations after each input, but that is how the gaps arose, since each step then repeats only what its author thought of. `SCOPED_TRACE` names the row, so a failure still says which row it belongs to.

The expected kill total comes from `LongRun(wave).Kills()` instead of a literal. `Kills()` belongs to the record, so the comparison is between the record and the text on the screen, which is the point here. The damage text at the game over already reads "1440" without a separator, so a plain `std::to_string` is probably the right form for a four-digit kill total too.

For the keyboard I keep the step down to Run 2 and add a step back up to Run 1. That shows the panels return to wave 50, "Gave up" and that run's kills, and do not merely change once. I let ten frames pass between the two direction presses, because the event system may limit how fast moves follow one another and this test is not about that limit.

The first opening goes through `Press`, which invokes the button's `onClick` directly and sends no key. After Escape the selection is on `opener`, which the test already asserts, so pressing Enter there is the natural real keyboard opening. It also pins down that the history starts on the newest run again and not on Run 4, which was picked before. The existing gamepad step implies as much, since one `DpadDown` after reopening lands on Run 2.

The gamepad part then gets the same treatment as the keyboard: down to Run 2, up to Run 1, with the panels checked at both. A small `PadPress` replaces the pairs of press and release frames. It sends the same two device changes, one per frame, so the existing steps keep their timing.

The mouse deserves a case of its own, because in the present flow it only picks a row. The new case opens the history by clicking the start screen's button, picks Run 3 of five, and leaves by clicking Back. It also covers a partly filled history: the five rows and Back make six widgets, and the notice for an empty history must not show. I accept a missing `NoRuns` object as well as a hidden one, since either is correct for the player.

`RunHistory` keeps at most `kMaxRuns` runs and drops the oldest, but the present test stops exactly at that number. Storing two more gives a first row of wave 52 and a last row of wave 3, with the same number of widgets as a full history. That catches a screen that shows the wrong end of the list, which a history of exactly 50 runs cannot reveal.

At the game over the screen is compared with literals, but the record that goes into the history is not read. `RunStatistics` stores the finished run before it announces that it is done, so `RunHistory::Load()` should return one run at that point. I check its kills by kind, the damage of 1440 that the screen also shows, the biggest hit of 120, the last wave's damage of 720, and the colossus transcendence after wave 3. I leave the cause and the `wave` field out, because the test drives its waves through events and the health by hand, so what those two hold still has to be checked against the gameplay code.

The empty history only checks that the notice shows, that the texts fit and that Back holds the focus. I add that Back is the one widget there, and that Enter on it returns to the start screen with the history button selected. Escape already gives that result from a full history, and Back probably takes the same way out, so a player with no runs yet should not lose the focus.

The expectations that stood in the history test all survive, either in place or inside `ExpectRunShown` with the same texts. The screen itself does not change; the only new dependencies are the standard headers for the map and the vector that the stored run's checks use. What these tests should pin down is that the run picked, the run shown and the run stored agree, whichever device the player holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "game/screen_fixture.h"
 #include "game/stats_panel.h"
@@ -38,7 +40,7 @@
     r.wave = wave;
     r.staff = 106;
     r.hat = 114;
-    r.cause = "strong_ranged_plus_plus";
+    r.cause = wave % 2 ? "cannon_plus_plus" : "gave_up";
     r.seconds = 3725;
     const char* kinds[] = {"weak_ranged",  "medium_ranged_plus", "strong_ranged_plus_plus",
                            "cannon_plus",  "weak_ranged_end",    "boss_1",
@@ -57,7 +59,31 @@
     }
     r.first_wave = 1;
     for (int i = 0; i < wave; ++i) r.damage_by_wave.push_back(50.0 * i * i);
+    r.kills["weak_ranged"] += wave;  // tells runs with the same cause apart
     return r;
+  }
+  /// Stores long runs that reached the waves 1 to `runs`, the last one newest.
+  void FillHistory(int runs) {
+    for (int wave = 1; wave <= runs; ++wave) ASSERT_TRUE(RunHistory::Add(LongRun(wave)));
+  }
+  static std::string RowPath(int row) {
+    return "HistoryScreen/Runs/Viewport/List/Run " + std::to_string(row);
+  }
+  /// Row `row` is the long run of `wave`, and the panels beside the list show that same run.
+  void ExpectRunShown(int row, int wave) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string title = "Wave " + std::to_string(wave);
+    EXPECT_EQ(TextOf(RowPath(row) + "/Wave"), title);
+    EXPECT_EQ(TextOf("HistoryScreen/RunCharts/LastWave"), title);
+    EXPECT_EQ(TextOf("HistoryScreen/RunFigures/causeValue"),
+              wave % 2 ? "Crimson Cannon beetle" : "Gave up");
+    EXPECT_EQ(TextOf("HistoryScreen/RunFigures/killsValue"),
+              std::to_string(LongRun(wave).Kills()));
+  }
+  /// Presses and releases a button of the gamepad.
+  void PadPress(GamepadButton b) {
+    Frame([b] { Devices::SetGamepadButton(b, true); });
+    Frame([b] { Devices::SetGamepadButton(b, false); });
   }
 };
 
@@ -91,6 +117,20 @@
   EXPECT_EQ(TextOf("GameOver/RunFigures/damage_dealtValue"), "1440");
   EXPECT_EQ(TextOf("GameOver/RunCharts/LastWave"), "Wave 3");
   EXPECT_EQ(TextOf("GameOver/RunCharts/Transcendence 1"), "Colossus (wave 3)");
+  // The run history keeps that same run.
+  const std::vector<RunRecord> kept = RunHistory::Load();
+  ASSERT_EQ(kept.size(), 1u);
+  const RunRecord& run = kept.front();
+  const std::map<std::string, int> kills = {
+      {"strong_ranged_plus_plus", 6}, {"cannon_plus", 6}, {"boss_1", 6}};
+  EXPECT_EQ(run.kills, kills);
+  EXPECT_DOUBLE_EQ(run.damage_dealt, 1440);
+  EXPECT_DOUBLE_EQ(run.biggest_hit, 120);
+  ASSERT_FALSE(run.damage_by_wave.empty());
+  EXPECT_DOUBLE_EQ(run.damage_by_wave.back(), 720);
+  ASSERT_EQ(run.transcendences.size(), 1u);
+  EXPECT_EQ(run.transcendences[0].flag, "colossus");
+  EXPECT_EQ(run.transcendences[0].wave, 3);
   InLanguages("game_over_stats");
   // The figures stay beside the board once the name is in.
   Key("enter");
@@ -102,11 +142,7 @@
 }
 
 TEST_F(StatsScreens, TheRunHistoryNewestFirstWithEveryDevice) {
-  for (int wave = 1; wave <= static_cast<int>(RunHistory::kMaxRuns); ++wave) {
-    RunRecord r = LongRun(wave);
-    r.cause = wave % 2 ? "cannon_plus_plus" : "gave_up";
-    ASSERT_TRUE(RunHistory::Add(r));
-  }
+  FillHistory(static_cast<int>(RunHistory::kMaxRuns));
   Load();
   // Keyboard: the history button is reached from the start control.
   GameObject* opener = Ui("StartScreen/history");
@@ -116,10 +152,8 @@
   Press(opener);
   GameObject* screen = Ui("HistoryScreen");
   ASSERT_TRUE(screen->activeSelf());
-  ASSERT_EQ(Selected(), Ui("HistoryScreen/Runs/Viewport/List/Run 1"));
-  EXPECT_EQ(TextOf("HistoryScreen/Runs/Viewport/List/Run 1/Wave"), "Wave 50");
-  EXPECT_EQ(TextOf("HistoryScreen/RunCharts/LastWave"), "Wave 50");
-  EXPECT_EQ(TextOf("HistoryScreen/RunFigures/causeValue"), "Gave up");
+  ASSERT_EQ(Selected(), Ui(RowPath(1)));
+  ExpectRunShown(1, 50);
   // Every row and the back button by directions alone.
   EXPECT_EQ(Reachable(Selected()->GetComponent<ui::Selectable>()), WidgetsOn(screen));
   EXPECT_EQ(WidgetsOn(screen).size(), RunHistory::kMaxRuns + 1);
@@ -127,25 +161,70 @@
 
   Key("downArrow");
   EXPECT_EQ(Selected()->name, "Run 2");
-  EXPECT_EQ(TextOf("HistoryScreen/RunCharts/LastWave"), "Wave 49");
-  EXPECT_EQ(TextOf("HistoryScreen/RunFigures/causeValue"), "Crimson Cannon beetle");
+  ExpectRunShown(2, 49);
+  Frames(10);
+  Key("upArrow");
+  EXPECT_EQ(Selected()->name, "Run 1");
+  ExpectRunShown(1, 50);
   // The mouse picks a row; Escape goes back to the history button.
-  Click(Ui("HistoryScreen/Runs/Viewport/List/Run 4"));
-  EXPECT_EQ(TextOf("HistoryScreen/RunCharts/LastWave"), "Wave 47");
+  Click(Ui(RowPath(4)));
+  ExpectRunShown(4, 47);
   Frames(10);
   Key("escape");
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_TRUE(Ui("StartScreen")->activeSelf());
   EXPECT_EQ(Selected(), opener);
+  // Enter on it opens the history on the newest run again, not on the row picked before.
+  Key("enter");
+  Frames(1);
+  ASSERT_TRUE(screen->activeSelf());
+  EXPECT_EQ(Selected()->name, "Run 1");
+  ExpectRunShown(1, 50);
+  Frames(10);
+  Key("escape");
+  ASSERT_FALSE(screen->activeSelf());
 
   // The gamepad: the south button opens it again.
   Frame([] { Devices::ConnectGamepad(1); });
-  Frame([] { Devices::SetGamepadButton(GamepadButton::South, true); });
-  Frame([] { Devices::SetGamepadButton(GamepadButton::South, false); });
-  ASSERT_TRUE(screen->activeSelf());
-  Frame([] { Devices::SetGamepadButton(GamepadButton::DpadDown, true); });
-  Frame([] { Devices::SetGamepadButton(GamepadButton::DpadDown, false); });
+  PadPress(GamepadButton::South);
+  ASSERT_TRUE(screen->activeSelf());
+  PadPress(GamepadButton::DpadDown);
   EXPECT_EQ(Selected()->name, "Run 2");
+  ExpectRunShown(2, 49);
+  Frames(10);
+  PadPress(GamepadButton::DpadUp);
+  EXPECT_EQ(Selected()->name, "Run 1");
+  ExpectRunShown(1, 50);
+}
+
+TEST_F(StatsScreens, TheMouseAloneOpensTheHistoryPicksARunAndLeaves) {
+  FillHistory(5);
+  Load();
+  Click(Ui("StartScreen/history"));
+  Frames(1);
+  GameObject* screen = Ui("HistoryScreen");
+  ASSERT_TRUE(screen->activeSelf());
+  ExpectRunShown(1, 5);
+  EXPECT_EQ(WidgetsOn(screen).size(), 6u);  // five runs and Back
+  GameObject* no_runs = Ui("HistoryScreen/Runs/NoRuns");
+  EXPECT_FALSE(no_runs && no_runs->activeInHierarchy());
+  Click(Ui(RowPath(3)));
+  ExpectRunShown(3, 3);
+  Frames(10);
+  Click(Ui("HistoryScreen/Back"));
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_TRUE(Ui("StartScreen")->activeSelf());
+}
+
+TEST_F(StatsScreens, AHistoryPastItsLimitShowsTheNewestRuns) {
+  const int most = static_cast<int>(RunHistory::kMaxRuns);
+  FillHistory(most + 2);
+  Load();
+  Press(Ui("StartScreen/history"));
+  EXPECT_EQ(WidgetsOn(Ui("HistoryScreen")).size(), RunHistory::kMaxRuns + 1);
+  ExpectRunShown(1, most + 2);
+  // The runs of waves 1 and 2 are gone.
+  EXPECT_EQ(TextOf(RowPath(most) + "/Wave"), "Wave 3");
 }
 
 TEST_F(StatsScreens, AnEmptyHistorySaysSoAndHoldsTheFocusOnBack) {
@@ -155,7 +234,13 @@
   ASSERT_TRUE(screen->activeSelf());
   EXPECT_TRUE(Ui("HistoryScreen/Runs/NoRuns")->activeSelf());
   EXPECT_EQ(Selected(), Ui("HistoryScreen/Back"));
+  EXPECT_EQ(WidgetsOn(screen).size(), 1u);
   InLanguages("run_history_empty", screen);
+  // Enter on Back returns to the history button.
+  Key("enter");
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_TRUE(Ui("StartScreen")->activeSelf());
+  EXPECT_EQ(Selected(), Ui("StartScreen/history"));
 }
 
 }  // namespace
